When the download fuzz harness finds that the PC put wrong bytes on the line for the image's header or one of its packets, the finding only says "the image's header", "whole packets" or "the image's packets". The finding should also say which part of the image was due, which byte is wrong or missing, what was expected there and what was sent, so a failing input can be diagnosed without a debugger.

checkWritten walks the PC's bytes and stops at the first violation through require, which prints a fixed text and aborts. For single control codes that text is nearly enough, because it names the code and the point in the protocol. For the header and the packets it is not. The header check joins the length test and std::equal under one text, "the image's header", so a truncated header and a corrupted one look the same. The packet checks are separate, but neither "whole packets" nor "the image's packets" says which pass of the loop failed, although position and at both hold that information at that moment.

I want one helper that takes the line bytes, the offset at, the expected bytes, their image position and the existing description. The header and the packets ask the same question, namely whether these expected bytes stand here in full, so one function serves both. Building a detailed text at each call and handing it to require would be simpler, but require takes a finished text, so the formatting would run for every packet of every input. Instead the helper keeps the length test and std::equal as the success path. It searches for the first bad byte and formats the text only after that test fails.

Take a run with one 0xE1 call, then 0xEF, the header and 0xE6, so that the first packet starts at line offset 67. Suppose the second packet begins with 0x00 instead of the marker 'G'. Today the finding reads "the image's packets". With the helper it reads "the image's packets from image position 1085: byte 0 of 1024 to be 0x47, got 0x00 (byte 1092 on the line)". Now suppose the first packet stops after 1000 correct bytes. Today that gives "whole packets". The new text names byte 1000 of 1024, the value expected there, "got nothing" and line byte 1067.

The short case needs care, because the search must not read past the end of out. It is therefore bounded by the number of bytes actually sent. If all of those match, the index it stops at is the first missing byte, which is still inside the expected bytes, so the expected value can always be printed. A packet that is both short and wrong now reports the wrong byte rather than its length, which is the earlier and more useful fact. Past the end of the image the expected packet is the filler, and the printed position is then simply beyond the image size.

No check gets weaker: a short header or packet still aborts, as does any differing byte, and an input that passes today still passes. The "whole packets" text disappears because the new text covers that case. All indices in the text count from zero, matching the offsets used in the code. The way to confirm the wording is to feed checkWritten one altered byte and one truncated packet, and to compare the printed position, index and values with those worked out above.

@@ -3,7 +3,9 @@
 // PC put on the line is always the image the writer builds, in order: the calls, the start,
 // the header, then packets of the image (or filler past its end) each followed by 0xEA.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <span>
 
 #include "DatabaseBuilder.h"
 #include "FuzzedReceiver.h"
@@ -27,6 +29,26 @@
     return image;
 }
 
+// Requires all of `expected`, due for the image from `position` on, to stand at out[at]. A
+// finding names the first byte that is wrong or missing (all counted from 0).
+void requireImageBytes(const std::vector<std::uint8_t>& out, std::size_t at,
+                       std::span<const std::uint8_t> expected, std::size_t position,
+                       const char* what) {
+    const std::size_t sent = std::min(out.size() - at, expected.size());
+    if (sent == expected.size() && std::equal(expected.begin(), expected.end(), out.begin() + at))
+        return;
+    std::size_t bad = 0;
+    while (bad < sent && out[at + bad] == expected[bad]) ++bad;
+    char got[16] = "nothing";
+    if (bad < sent) std::snprintf(got, sizeof got, "0x%02X", unsigned{out[at + bad]});
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s from image position %zu: byte %zu of %zu to be 0x%02X, got %s "
+                  "(byte %zu on the line)",
+                  what, position, bad, expected.size(), unsigned{expected[bad]}, got, at + bad);
+    require(false, text);
+}
+
 // Checks the PC's bytes against the protocol; `complete` when it ended with 0xED.
 void checkWritten(const std::vector<std::uint8_t>& out, bool complete) {
     const IrdImage& image = imageOf();
@@ -35,21 +57,17 @@
     if (at == out.size()) return;
     require(out[at++] == kStart, "0xEF after the calls");
     if (at == out.size()) return;
-    require(out.size() - at >= kHeaderSize &&
-                std::equal(image.begin(), image.begin() + kHeaderSize, out.begin() + at),
-            "the image's header");
+    requireImageBytes(out, at, std::span(image).first(kHeaderSize), 0, "the image's header");
     at += kHeaderSize;
     if (at == out.size()) return;
     require(out[at++] == kDataReady, "0xE6 after the header");
     for (std::size_t position = kHeaderSize; at < out.size(); position += kPayloadSize) {
         if (complete && at + 1 == out.size()) break;
-        require(out.size() - at >= kPacketSize, "whole packets");
         const std::size_t n =
             position < image.size() ? std::min(image.size() - position, kPayloadSize) : 0;
         const Packet expected =
             n > 0 ? makeDataPacket(image.data() + position, n) : makeFillerPacket();
-        require(std::equal(expected.begin(), expected.end(), out.begin() + at),
-                "the image's packets");
+        requireImageBytes(out, at, expected, position, "the image's packets");
         at += kPacketSize;
         if (at == out.size()) return;
         require(out[at++] == kPacketFinished, "0xEA after a packet");
